The tests of agent linking cover few of the answers a back-end can give. One failing status, one incomplete success answer and one dropped connection share the end of a long test, and the first two are checked only by their text. Nothing checks the rule count or the seeded flag that a successful link reports, or that an agent on other machines is reported as such. We want each failure checked by category, status and text, each missing member refused, a complete answer checked whole, and proof that the machine still works after a failed link.

The end of the linking test against the back-end checks three bad answers in a row: a 500 with a JSON body, a 200 whose body is only {"linked":true}, and a connection closed without an answer. The first two are compared by description, and the third only by kind. All three run on a service that has already been through the earlier steps of that test, so a failure in one hides the ones after it, and none has a name of its own in the output.

The incomplete 200 is the weakest of the three. A body of {"linked":true} lacks four members at once, so it is refused as long as any one of those four is required. If decoding stopped asking for rules_count but still asked for agent_id, the check would stay green. As I know the program, LinkResult declares all five members required and rules_count a whole number, and linking should show that promise one member at a time.

The success side has a similar gap. The answer carries linked, agent_id, seeded, rules_count and has_other_machines, and a fresh account on the reference back-end only gives whatever values follow from its own state. I do not want to guess what that state makes of the rule count. An answer that the test writes itself lets me choose values that differ from the defaults of LinkResult, so a member that is silently dropped shows up.

I therefore move the three failures into a data-driven test with one row per answer, and write the complete answer in a single helper, linkAnswer. Without arguments it returns all five members. With only a member name it leaves that member out, because inserting an undefined QJsonValue into a QJsonObject removes the key, and with a name and a value it replaces the member. Each row built with linkAnswer then differs from a good answer in exactly one respect, which is what makes its refusal meaningful.

An alternative is to keep adding inject and link pairs at the end of the long test. That needs less new structure, but every added pair shares the service with the ones before it, and the first failing comparison ends the function. Another is to test LinkResult::decode directly. That is cheaper per case, but it says nothing about the kind or the text that linkAgent makes of a refused body, and those are what the person in front of the program gets.

The two ways of provoking a bad answer, a prepared status and a closed connection, go into a small method of Fixture, answerLinksWith. A negative status stands for closing every connection. It has to be every connection rather than one, because Qt may resend such a request several times and a late resend would otherwise reach the real endpoint. Both new tests use this method, so the path of the link request is written once for all of them.

Take a 200 answer with linked true, agent_id "agent-7", seeded false and has_other_machines true, but no rules_count. The present lines never send it, so a decoder that filled in 0 for the missing count would go unnoticed. Under the new lines it is the row "no rules_count". It expects the kind systemError, the status 0 and the text "Invalid link response", and a link that succeeds makes kindOf return -1, which fails the first comparison.

Take also a 201 whose body is a complete answer. At present no success status other than 200 is tried at the end of that test. LinkError describes apiError as any other status than 200, so the new row expects the kind apiError, the status 201 and the text "API error (201): " followed by the body. A complete body makes this row stricter than an empty one would be, since an implementation that accepted every 2xx status would decode it without complaint.

The 409 row sends a text that I make up, "this name is taken", and expects it back as the description together with the kind duplicateName. If the program answered with a fixed text of its own, comparing against the usual wording of the back-end could not tell the difference. I keep that body plain text rather than JSON, because I only rely on the body being repeated and not on anything being extracted from it.

The row without an answer cannot expect an exact text, because it comes from the network layer and may differ between Qt versions. An empty description column therefore means that some text has to be there, while the kind is still compared exactly. The status of the error is compared in every row as well: it is the HTTP status for apiError and 0 for the other kinds, so a status that leaks into the wrong kind is caught.

After each failure the same service has to go on working. The test clears the injections, checks that a signed request still verifies at the back-end, and then links again with a complete answer. Clearing matters most after the closed connections, because that injection stays active for many requests. The long test gets the same signing check in place of the three failures, right after the unknown agent id, so the refusals of the real back-end are covered in the same way.

For the complete answer I compare the whole LinkResult instead of single members. The base answer has seeded false and has_other_machines true, so confusing those two fails the comparison, and a rule count of 12 cannot be taken for a default. A second answer turns seeded to true, which shows that this flag is really read. The agent id in the answer is the one that was asked for, because I do not want to rest anything on how a mismatch is treated.

Two existing checks compare only a text where the kind is just as important to a caller. An unconfigured machine now has to give notConfigured as well as "Machine not configured", and the machine id with a line break has to give signFailed as well as "Failed to create signed request". Both outcomes are kept in a local variable, so the kind and the text are read from a single call and not from two separate attempts.

The cost is time, because every row builds a Fixture and with it a back-end process and a registration. That is acceptable for eleven rows, and it keeps them independent of each other. I leave out answers near the size limit, because how the transfer limit and the decoder's limit share that case still has to be checked. Nothing in the program changes, and the three moved failures keep their inputs and their expectations as the rows "500", "only linked" and "no answer".

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QTest>
 
@@ -77,6 +78,13 @@
     {
         return QCoro::waitFor(auth.linkAgent(agentId));
     }
+    // The next link gets this answer; a negative status closes every connection unanswered instead.
+    bool answerLinksWith(int status, const QByteArray& body)
+    {
+        const QString target = u"/agents/link-machine"_s;
+        return status < 0 ? backend.closeEveryConnection("POST", target)
+                          : backend.inject("POST", target, status, body);
+    }
     bool signsForTheBackend(MachineAuthService& auth)
     {
         const auto request = auth.signedGETRequest(backend.url(u"/actions/pending"_s));
@@ -100,6 +108,16 @@
 int kindOf(const std::variant<LinkResult, LinkError>& outcome)
 {
     return std::holds_alternative<LinkError>(outcome) ? int(std::get<LinkError>(outcome).kind()) : -1;
+}
+
+// A complete answer to linking "agent-7", with `member` set to `value`, or left out when the
+// value is undefined.
+QByteArray linkAnswer(const QString& member = {}, const QJsonValue& value = QJsonValue::Undefined)
+{
+    QJsonObject answer { { u"linked"_s, true }, { u"agent_id"_s, u"agent-7"_s }, { u"seeded"_s, false },
+        { u"rules_count"_s, 12 }, { u"has_other_machines"_s, true } };
+    answer.insert(member, value); // an undefined value removes the member
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
 // An empty `expected` stands for the transfer's own text of a system error.
@@ -313,7 +331,9 @@
         MachineAuthService auth(f.store, f.network, &testLocalMachine);
 
         // Not configured: refused before anything is sent.
-        QCOMPARE(describe(f.link(auth, u"agent-1"_s)), u"Machine not configured"_s);
+        const auto unconfigured = f.link(auth, u"agent-1"_s);
+        QCOMPARE(kindOf(unconfigured), int(LinkError::Kind::notConfigured));
+        QCOMPARE(describe(unconfigured), u"Machine not configured"_s);
         QVERIFY(f.backend.requests().isEmpty());
 
         QVERIFY(!f.registerAs(auth, ada));
@@ -342,13 +362,78 @@
             = f.requestsTo(u"/agents/link-machine"_s).last().value("body"_L1).toString().toUtf8();
         QCOMPARE(QJsonDocument::fromJson(oddBody).object().value("agent_id"_L1).toString(), odd);
 
-        // 500 with a JSON body; a 200 that is not a LinkResult; no answer at all.
-        QVERIFY(f.backend.inject("POST", u"/agents/link-machine"_s, 500, R"({"error":"boom"})"));
-        QCOMPARE(describe(f.link(auth, agent)), uR"(API error (500): {"error":"boom"})"_s);
-        QVERIFY(f.backend.inject("POST", u"/agents/link-machine"_s, 200, R"({"linked":true})"));
-        QCOMPARE(describe(f.link(auth, agent)), u"Invalid link response"_s);
-        QVERIFY(f.backend.closeEveryConnection("POST", u"/agents/link-machine"_s));
-        QCOMPARE(kindOf(f.link(auth, agent)), int(LinkError::Kind::systemError));
+        // The refusals leave the machine signing.
+        QVERIFY(f.signsForTheBackend(auth));
+    }
+
+    void everyMemberOfALinkAnswerReachesTheCaller()
+    {
+        Fixture f;
+        MachineAuthService auth(f.store, f.network, &testLocalMachine);
+        QVERIFY(!f.registerAs(auth, ada));
+
+        LinkResult expected { true, u"agent-7"_s, false, 12, true };
+        QVERIFY(f.answerLinksWith(200, linkAnswer()));
+        auto outcome = f.link(auth, u"agent-7"_s);
+        QVERIFY2(std::holds_alternative<LinkResult>(outcome), qPrintable(describe(outcome)));
+        QCOMPARE(std::get<LinkResult>(outcome), expected);
+
+        expected.seeded = true;
+        QVERIFY(f.answerLinksWith(200, linkAnswer(u"seeded"_s, true)));
+        outcome = f.link(auth, u"agent-7"_s);
+        QVERIFY2(std::holds_alternative<LinkResult>(outcome), qPrintable(describe(outcome)));
+        QCOMPARE(std::get<LinkResult>(outcome), expected);
+    }
+
+    void failedLinksLeaveTheMachineWorking_data()
+    {
+        QTest::addColumn<int>("status"); // -1: the connection closes unanswered
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("description"); // empty: the transfer's own text
+        const int apiError = int(LinkError::Kind::apiError);
+        const int systemError = int(LinkError::Kind::systemError);
+        const QString invalid = u"Invalid link response"_s;
+        QTest::newRow("500") << 500 << R"({"error":"boom"})"_ba << apiError
+                             << uR"(API error (500): {"error":"boom"})"_s;
+        // Only 200 is a success, however complete the body.
+        QTest::newRow("201") << 201 << linkAnswer() << apiError
+                             << u"API error (201): "_s + QString::fromUtf8(linkAnswer());
+        QTest::newRow("409") << 409 << "this name is taken"_ba << int(LinkError::Kind::duplicateName)
+                             << u"this name is taken"_s;
+        QTest::newRow("only linked") << 200 << R"({"linked":true})"_ba << systemError << invalid;
+        for (const char* member : { "linked", "agent_id", "seeded", "rules_count", "has_other_machines" })
+            QTest::addRow("no %s", member)
+                << 200 << linkAnswer(QString::fromLatin1(member)) << systemError << invalid;
+        QTest::newRow("fractional rules_count")
+            << 200 << linkAnswer(u"rules_count"_s, 1.5) << systemError << invalid;
+        QTest::newRow("no answer") << -1 << QByteArray() << systemError << QString();
+    }
+
+    // Each failure has its kind, status and text, and the same service signs and links afterwards.
+    void failedLinksLeaveTheMachineWorking()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, kind);
+        QFETCH(QString, description);
+        Fixture f;
+        MachineAuthService auth(f.store, f.network, &testLocalMachine);
+        QVERIFY(!f.registerAs(auth, ada));
+        QVERIFY(f.answerLinksWith(status, body));
+        auto outcome = f.link(auth, u"agent-7"_s);
+        QCOMPARE(kindOf(outcome), kind);
+        QCOMPARE(std::get<LinkError>(outcome).status(), kind == int(LinkError::Kind::apiError) ? status : 0);
+        if (description.isEmpty())
+            QVERIFY(!describe(outcome).isEmpty());
+        else
+            QCOMPARE(describe(outcome), description);
+
+        QVERIFY(f.backend.clearInjections());
+        QVERIFY(f.signsForTheBackend(auth));
+        QVERIFY(f.answerLinksWith(200, linkAnswer()));
+        outcome = f.link(auth, u"agent-7"_s);
+        QVERIFY2(std::holds_alternative<LinkResult>(outcome), qPrintable(describe(outcome)));
     }
 
     void linkRefusesWhatCannotBeSigned()
@@ -360,8 +445,9 @@
         QNetworkAccessManager network;
         MachineAuthService auth(configured.store, network, &testLocalMachine);
         QVERIFY(auth.isConfigured());
-        QCOMPARE(
-            describe(QCoro::waitFor(auth.linkAgent(u"agent-1"_s))), u"Failed to create signed request"_s);
+        const auto outcome = QCoro::waitFor(auth.linkAgent(u"agent-1"_s));
+        QCOMPARE(kindOf(outcome), int(LinkError::Kind::signFailed));
+        QCOMPARE(describe(outcome), u"Failed to create signed request"_s);
     }
 };
 
